The profile graph tests spell out the same set-up at every call: the document, the scale, the 420 x 400 client, the gray level 125 and the font metrics. The check that a level is drawn from its arrival to its run time is also written out twice. This hides what each case is about, and a bare 125 or 420 does not say whether it is an input or an expected result. State the shared inputs and that check once, so each test shows only its own levels and values. Every existing check must stay as strict as it is.

The tests call three builders: BuildLevelShape, BuildProfileAxes and BuildProfilePicture. Each call repeats arguments that do not vary between tests. BuildLevelShape is called eight times with m_doc, m_scale and 125, and only the level and its predecessor differ. BuildProfilePicture is called twice and BuildProfileAxes once, always with a width of 420, a height of 400, the gray 125 and a CGraphFontMetrics{}. A reader has to compare long argument lists to learn that nothing but the levels changes.

The numbers also lose their roles. In the test of the level colours, 125 is an argument in every call and is then repeated three times in the expected rim colour. In the axes test, 420 is the client width passed in, the right edge of plotArea and timeBand, and the limit on line.from.x. Nothing in the code ties these uses together, so a comment has to explain that the last argument of BuildLevelShape is the rim's gray level.

The second repetition is a check. Two tests assert that the marker's centre is at PlanToClient of the arrival time, that the shape has a stay line, and that this line ends at PlanToClient of the run time. One test does this for a level at 100 ft with times 1 and 21, the other for a level at 100 ft with times 1 and 23. The three assertions are the same apart from those values.

The fixture is the right home for all of this, because it already owns m_doc and m_scale. I give it three constants, kClientWidth, kClientHeight and kGray, and three small members, Shape, Axes and Picture, which forward to the builders. Shape takes the level and the previous level. Axes takes nothing. Picture takes the tentative level and its predecessor, both null by default, just as BuildProfilePicture declares them.

Free functions in the anonymous namespace would be an alternative, but they would need the document and the scale passed in, and that is much of the repetition I want to remove. A single table of levels and expected shapes is another option. I decide against it because the cases do not check the same fields: the first level checks radius, rim and the missing travel line, while the stop, the rate change and the surface level mainly check the fill. A table would need optional columns and would be harder to read than the direct assertions.

The repeated check becomes ExpectDrawnFrom, which takes a shape, the arrival, the run time and the depth in feet. It keeps the three assertions in their present order. The middle one stays an ASSERT_TRUE, because the next line dereferences shape.stay. Googletest allows a fatal assertion in a function that returns void, so the helper returns void.

That move has one subtle effect. A failed ASSERT_TRUE inside the helper returns from the helper only, and the test body goes on. Today it ends the test. This is safe here, because in the colour test nothing after the call reads s1.stay, and in the waypoint test the call is the last statement. The test is still marked as failed in either case, and the colour test now reports its remaining checks as well.

For the same reason I leave the check of the travel line in the colour test. It applies to s1 only, and its ASSERT_TRUE(s1.travel) protects the read of s1.travel->from right below it. If that assertion moved into a helper while the read stayed behind, a missing travel line would lead to reading an empty optional.

Take the bottom level of the colour test as an example. At present its shape comes from BuildLevelShape(m_doc, m_scale, *bottom, first, 125), and its centre is compared with m_scale.PlanToClient(1.0, 100.0) and the end of its stay line with m_scale.PlanToClient(21.0, 100.0). Afterwards Shape(*bottom, first) makes the identical call, and ExpectDrawnFrom(s1, 1.0, 21.0, 100.0) makes the identical comparisons. The 1 is still explained as 21 - 20, the run time less the stay.

The waypoint test works the same way with 1.0, 23.0 and 100.0. The arrival there comes from the computed stay, 23 - 22 = 1, and the ArrivalTime check just above keeps saying so. If the code wrongly used the entered stay, the arrival would be 3, and both that check and the centre comparison in the helper would still fail, provided the scale maps 1 and 3 minutes to different pixels, which it probably does.

In the axes test I use the constants only where the expected value really is the client's edge: the right and bottom of plotArea, the right of timeBand, the bottom of depthBand and the limit on line.from.x. The timeTitleHit rectangle {186, 0, 234, 16} stays literal, since it is a computed position and a formula for it would only copy the implementation. The 400 in the ScrollGraph call also stays, because it is the scroll maximum and not the client height.

The colours follow the same rule. The rim is expected as kGray in all three channels, and the light gray as kGray + 20, which is still 145. CColour holds std::uint8_t channels, and brace initialisation from an int is only allowed for a constant expression that fits. The constants are constexpr and both values are below 256, so this compiles without a cast.

Two remarks in the comment above the axes call deserve correcting while I rewrite it. It speaks of empty font metrics, but CGraphFontMetrics{} carries default sizes, such as a label height of 16. It also says that the plot starts one pixel inside the bands, while the expected rectangles have the plot begin at x 60 and y 50, exactly where depthBand and timeBand end, since the right and bottom edges of a CRect lie just outside it. The new comments say default metrics and say that the plot starts where the bands end.

No new test is needed, since the existing ones pin the behaviour and keep every expected value. What matters is that the helpers add no logic that could mask a failure, so they only forward arguments or assert. Picture must stay non-const, because BuildProfilePicture takes the scale by non-const reference and refits it. The second call, Picture() without arguments, relies on that state being kept in m_scale when it expects bScaleChanged to be false. Shape, Axes and ExpectDrawnFrom only read the fixture and can be const.

@@ -44,6 +44,41 @@
         return added;
     }
 
+    // What every shape, axis and picture here is built for: the client area in pixels and the gray
+    // level of the bands and rims.
+    static constexpr int kClientWidth = 420;
+    static constexpr int kClientHeight = 400;
+    static constexpr int kGray = 125;
+
+    // How `level` is drawn after `previous`, null for the first level.
+    CLevelShape Shape(const CDescentData& level, const CDescentData* previous) const
+    {
+        return BuildLevelShape(m_doc, m_scale, level, previous, kGray);
+    }
+
+    // The axes and the picture use the default font metrics.
+    CProfileAxes Axes() const
+    {
+        return BuildProfileAxes(m_scale, kClientWidth, kClientHeight, kGray, CGraphFontMetrics{});
+    }
+
+    // Not const: building the picture fits the automatic scales of m_scale to the plan.
+    CProfilePicture Picture(const CDescentData* tentative = nullptr,
+                            const CDescentData* tentativePrevious = nullptr)
+    {
+        return BuildProfilePicture(m_doc, m_scale, kClientWidth, kClientHeight, kGray,
+                                   CGraphFontMetrics{}, tentative, tentativePrevious);
+    }
+
+    // The marker is centred at the arrival time and the stay line ends at the run time, both at
+    // `feet`.
+    void ExpectDrawnFrom(const CLevelShape& shape, double arrival, double runTime, double feet) const
+    {
+        EXPECT_EQ(shape.centre, m_scale.PlanToClient(arrival, feet));
+        ASSERT_TRUE(shape.stay);
+        EXPECT_EQ(shape.stay->to, m_scale.PlanToClient(runTime, feet));
+    }
+
     CMemoryProfile m_profile;
     CDuvraDoc m_doc;
     CProfileViewOptions m_options;
@@ -61,28 +96,25 @@
     const CDescentData* change = Add(kLevelDefaultRateChange, 10.0, 0.0, 27.0);
     const CDescentData* surface = Add(kLevelDeepStop, 0.0, 0.0, 28.0);
 
-    // The last argument is the gray level of the rim, which comes back as {125,125,125}; with no
-    // previous level there is nothing to draw a travel line from.
-    const CLevelShape s0 = BuildLevelShape(m_doc, m_scale, *first, nullptr, 125);
+    // The rim takes the gray level in all three channels; with no previous level there is nothing
+    // to draw a travel line from.
+    const CLevelShape s0 = Shape(*first, nullptr);
     EXPECT_EQ(s0.fill, kGraphGreen);  // the first level, whatever its depth
     EXPECT_EQ(s0.radius, 5);
     EXPECT_FALSE(s0.travel);
-    EXPECT_EQ(s0.rim, (CColour{125, 125, 125}));
-
-    const CLevelShape s1 = BuildLevelShape(m_doc, m_scale, *bottom, first, 125);
+    EXPECT_EQ(s0.rim, (CColour{kGray, kGray, kGray}));
+
+    const CLevelShape s1 = Shape(*bottom, first);
     EXPECT_EQ(s1.fill, kGraphWhite);
-    // The centre is placed at the arrival time, run time less stay: 21 - 20 = 1 minute, at 100 ft.
-    EXPECT_EQ(s1.centre, m_scale.PlanToClient(1.0, 100.0));
+    // The arrival time is the run time less the stay: 21 - 20 = 1 minute, at 100 ft.
+    ExpectDrawnFrom(s1, 1.0, 21.0, 100.0);
     ASSERT_TRUE(s1.travel);
     // The travel line starts where the previous level sits, at time 0 and 30 ft.
     EXPECT_EQ(s1.travel->from, m_scale.PlanToClient(0.0, 30.0));
-    ASSERT_TRUE(s1.stay);
-    // The stay line ends at the level's run time, 21 minutes.
-    EXPECT_EQ(s1.stay->to, m_scale.PlanToClient(21.0, 100.0));
-
-    EXPECT_EQ(BuildLevelShape(m_doc, m_scale, *stop, bottom, 125).fill, kGraphBlue);
-    EXPECT_EQ(BuildLevelShape(m_doc, m_scale, *change, stop, 125).fill, kGraphYellow);
-    const CLevelShape s4 = BuildLevelShape(m_doc, m_scale, *surface, change, 125);
+
+    EXPECT_EQ(Shape(*stop, bottom).fill, kGraphBlue);
+    EXPECT_EQ(Shape(*change, stop).fill, kGraphYellow);
+    const CLevelShape s4 = Shape(*surface, change);
     // A level at 0 ft is green and drawn twice as large, 10 instead of 5.
     EXPECT_EQ(s4.fill, kGraphGreen);
     EXPECT_EQ(s4.radius, 10);
@@ -90,11 +122,11 @@
     // With the computation marked as failed, every level but the first is red and loses its lines;
     // the first stays green.
     m_doc.SetComputationOK(false);
-    const CLevelShape failed = BuildLevelShape(m_doc, m_scale, *stop, bottom, 125);
+    const CLevelShape failed = Shape(*stop, bottom);
     EXPECT_EQ(failed.fill, kGraphRed);
     EXPECT_FALSE(failed.travel);
     EXPECT_FALSE(failed.stay);
-    EXPECT_EQ(BuildLevelShape(m_doc, m_scale, *first, nullptr, 125).fill, kGraphGreen);
+    EXPECT_EQ(Shape(*first, nullptr).fill, kGraphGreen);
 }
 
 // The plan holds waypoints as entered and computed levels as computed; the
@@ -130,10 +162,7 @@
     m_doc.KeepComputedPlan(computed);
     // The arrival is taken from the computed stay: 23 - 22 = 1, not 23 - 20 = 3.
     EXPECT_EQ(ArrivalTime(m_doc, *bottom), 1.0);
-    const CLevelShape shape = BuildLevelShape(m_doc, m_scale, *bottom, first, 125);
-    EXPECT_EQ(shape.centre, m_scale.PlanToClient(1.0, 100.0));
-    ASSERT_TRUE(shape.stay);
-    EXPECT_EQ(shape.stay->to, m_scale.PlanToClient(23.0, 100.0));
+    ExpectDrawnFrom(Shape(*bottom, first), 1.0, 23.0, 100.0);
 }
 
 TEST_F(ProfilePictureTest, TheAxesLeaveThePlotBlackAndLabelTheScrolledScale)
@@ -141,14 +170,14 @@
     // One LineDown moves the scroll by one time tick, so the first time label becomes 2 instead of
     // 0.
     ASSERT_TRUE(m_scale.ScrollGraph(GraphScroll::LineDown, 0, 400));  // one tick: 2 minutes
-    // A 420 x 400 client with empty font metrics; the plot starts one pixel inside the 60-pixel
-    // depth band and the 50-pixel time band.
-    const CProfileAxes axes = BuildProfileAxes(m_scale, 420, 400, 125, CGraphFontMetrics{});
-    EXPECT_EQ(axes.plotArea, (CRect{60, 50, 420, 400}));
-    EXPECT_EQ(axes.timeBand, (CRect{0, 0, 420, 50}));
-    EXPECT_EQ(axes.depthBand, (CRect{0, 50, 60, 400}));
-    // The light gray is 20 above the gray passed in: 125 + 20 = 145.
-    EXPECT_EQ(axes.lightGray, (CColour{145, 145, 145}));
+    // The plot starts where the 60-pixel depth band and the 50-pixel time band end, and reaches the
+    // client's right and bottom edges.
+    const CProfileAxes axes = Axes();
+    EXPECT_EQ(axes.plotArea, (CRect{60, 50, kClientWidth, kClientHeight}));
+    EXPECT_EQ(axes.timeBand, (CRect{0, 0, kClientWidth, 50}));
+    EXPECT_EQ(axes.depthBand, (CRect{0, 50, 60, kClientHeight}));
+    // The light gray is 20 above the gray passed in.
+    EXPECT_EQ(axes.lightGray, (CColour{kGray + 20, kGray + 20, kGray + 20}));
     EXPECT_EQ(axes.timeTitleHit, (CRect{186, 0, 234, 16}));
     EXPECT_EQ(axes.depthTitle, "D\nE\nP\nT\nH\n");
 
@@ -164,7 +193,7 @@
                                     [&axes](const CGraphLine& l) { return l.colour == axes.gray; });
     EXPECT_EQ(gray, 35);
     for (const CGraphLine& line : axes.lines)
-        EXPECT_LE(line.from.x, 420);
+        EXPECT_LE(line.from.x, kClientWidth);
 }
 
 TEST_F(ProfilePictureTest, ThePictureFitsTheScalesAndCarriesTheCeilingAndTentativeLevel)
@@ -182,8 +211,7 @@
     tentative.m_Depth = CLength(40.0, 0);
     tentative.m_dRunTime = 10.0;
 
-    const CProfilePicture picture =
-        BuildProfilePicture(m_doc, m_scale, 420, 400, 125, CGraphFontMetrics{}, &tentative, first);
+    const CProfilePicture picture = Picture(&tentative, first);
     // The automatic scales are refitted to 137 minutes and 130 ft: 20 minutes and 35 ft a tick, as
     // in the scale tests, so the first build reports a change.
     EXPECT_TRUE(picture.bScaleChanged);
@@ -195,7 +223,7 @@
     EXPECT_EQ(picture.tentative->centre, m_scale.PlanToClient(10.0, 40.0));
 
     // A second build with the scales already fitted reports no change.
-    EXPECT_FALSE(BuildProfilePicture(m_doc, m_scale, 420, 400, 125, CGraphFontMetrics{}).bScaleChanged);
+    EXPECT_FALSE(Picture().bScaleChanged);
 }
 
 TEST(SimpleBubble, MovesWithTheSameTextAndResizesForANewOne)
